The Linux console test only covers a calculator that starts and is then terminated. Suspending with Ctrl+Z and continuing sets up the terminal a second time, and nothing checks that the console is still neither queried nor sent mode 1036 then. Cover that path, so stray characters cannot appear on resuming.

The test starts the child with `o.term` set to `"linux"`, waits for the greeting, checks that `queries()` is 0 and sends SIGTERM. The terminal is therefore entered once and left once. Ctrl+Z followed by SIGCONT makes the session leave the terminal and enter it again, and the comment's "never asked" ought to hold there too. If the terminal check were applied only on the first entry, a query sent on resuming would print a stray p on the console, and this test would still pass.

I extend this test rather than add a row to one that runs xterm-like terminals, because the expectations are opposite: those terminals should have mode 1036 on while the calculator runs, while this one should never receive it. Stopping for real needs a shell with job control between the test and the child, so `o.job_control` becomes true. The final SIGTERM still works, since `Signal` goes to the child itself and the shell exits with the child's status.

The order of the waits matters. After typing `"\x1a"` I wait for `jobs()` to equal `"S"`, then expect mode 1049 off and the terminal cooked. After SIGCONT I wait for mode 1049 to come back on and for the greeting before typing `k`. A key typed earlier could arrive while the terminal is still in cooked mode and probably be lost in the switch to raw mode. Once the child reports `k` with scan code 0, it is reading keys again, so a second `queries()` check at that point covers the resume.

Take a session that sends one mode query on continuing. Today the sequence never happens, so `queries()` is read once as 0 and the test passes; with the stop in place, the second check sees 1 and fails. Likewise, a `"\x1b[?1036h"` written only on resuming now lands in `output()`, where the existing search for `"1036"` finds it. I expect the program to satisfy all of this already, so the test should pass without any change to the session.

@@ -161,14 +161,29 @@
 }
 
 // The Linux console is never asked (it would print DECRQM's final p) nor
-// sent mode 1036, which it does not have.
+// sent mode 1036, which it does not have: not at the start, and not on
+// continuing after Ctrl+Z either.
 TEST(Ending, LinuxConsoleIsNotAsked) {
   PtyOptions o;
+  o.job_control = true;
   o.term = "linux";
   o.terminal = PlayedTerminal{};
   PtyChild p(o);
   ASSERT_TRUE(p.WaitForGreeting());
   EXPECT_EQ(p.terminal().queries(), 0);
+
+  p.Type("\x1a");
+  ASSERT_TRUE(p.WaitFor([&] { return p.jobs() == "S"; }));
+  EXPECT_FALSE(p.terminal().Mode(1049));
+  EXPECT_TRUE(p.Cooked());
+
+  p.Signal(SIGCONT);
+  ASSERT_TRUE(p.WaitFor([&] { return p.terminal().Mode(1049); }));
+  ASSERT_TRUE(p.WaitForGreeting());
+  p.Type("k");
+  ASSERT_TRUE(p.WaitFor([&] { return p.reported() == std::string("k\0", 2); }));
+  EXPECT_EQ(p.terminal().queries(), 0);
+
   p.Signal(SIGTERM);
   ASSERT_TRUE(WIFEXITED(p.Exit()));
   EXPECT_EQ(p.output().find("1036"), std::string::npos);
